ReadBbsConfiguration spells out the Unusable failure by hand each time CONFIG.BBS or LIMITS.CTL turns out to be unreadable or too short. State that outcome in one place, so the failure kind and its message cannot drift apart. Results and message texts must stay the same.

After a file has been opened, three checks can still end the read with Failure::Unusable: reading CONFIG.BBS fails, CONFIG.BBS holds fewer than kConfigBbsSize bytes, or reading the lines of LIMITS.CTL fails. Each one sets out.failure, sets out.message and returns out. Only the message differs between them. The repetition hides the order of the checks, and a further check copied from one of them could easily set the message and forget the kind, which would leave failure at None.

The function already has a pattern for this. Failures to open a file go through the local lambda missing, so those checks take one line each. I want a second lambda, unusable, which takes the finished message, sets both members and returns the outcome. Widening missing to cover these cases would be wrong, because it is called with a file name and an opening error, whereas here the whole message is already known. A helper outside the function would have to be given the outcome or build a new one, while a lambda that captures out matches its neighbour. It has to stand before the first read of CONFIG.BBS so that all three checks can use it.

Nothing changes for callers. Suppose base is "/srv/qbbs" and CONFIG.BBS holds 100 bytes. The present lines give Unusable with "CONFIG.BBS in /srv/qbbs is too short to be read: 100 bytes, where 9711 are needed.", and the new lines give the same kind and text. If reading LIMITS.CTL fails, the message is still exactly lines.error(). A file of exactly 9711 bytes still passes, since the comparison remains a strict less-than. Because the lambda captures out by reference, its return copies the outcome, which costs next to nothing on a path that ends the read.

The checks must keep their order, with the length test still ahead of ParseConfigBbs, so that a short file is refused before it is parsed. A test worth having feeds in a CONFIG.BBS one byte short and expects Unusable together with the full message, which pins down the kind and the text at once.

@@ -106,22 +106,23 @@
     return out;
   };
 
+  // For a file that was opened but whose contents cannot be used.
+  auto unusable = [&](const std::string& message) {
+    out.failure = BbsReadOutcome::Failure::Unusable;
+    out.message = message;
+    return out;
+  };
+
   const std::string configPath = Joined(base, "CONFIG.BBS");
   auto configFile = dos.Open(configPath);  // the name found once
   if (!configFile) return missing(BbsReadOutcome::Failure::ConfigMissing, "CONFIG.BBS", configFile.error());
   auto bytes = configFile->Read(kConfigBbsSize);
-  if (!bytes) {
-    out.failure = BbsReadOutcome::Failure::Unusable;
-    out.message = bytes.error();
-    return out;
-  }
+  if (!bytes) return unusable(bytes.error());
   // A short file is refused here, before parsing, so that missing fields are not taken for empty
   // directories and unnamed boards.
   if (bytes->size() < kConfigBbsSize) {
-    out.failure = BbsReadOutcome::Failure::Unusable;
-    out.message = "CONFIG.BBS in " + base + " is too short to be read: " + std::to_string(bytes->size()) +
-                  " bytes, where " + std::to_string(kConfigBbsSize) + " are needed.";
-    return out;
+    return unusable("CONFIG.BBS in " + base + " is too short to be read: " + std::to_string(bytes->size()) +
+                    " bytes, where " + std::to_string(kConfigBbsSize) + " are needed.");
   }
   BbsConfig config = ParseConfigBbs(*bytes);
 
@@ -132,11 +133,7 @@
   text.maxLineLength = kLimitsLineMax;
   text.maxLines = kMaxLevels;
   auto lines = Dos::ReadLines(*limitsFile, text);
-  if (!lines) {
-    out.failure = BbsReadOutcome::Failure::Unusable;
-    out.message = lines.error();
-    return out;
-  }
+  if (!lines) return unusable(lines.error());
   config.securityLevels = ParseLimits(lines->lines);
   if (lines->cut)
     out.notes.push_back("LIMITS.CTL holds more than " + std::to_string(kMaxLevels) +
